The test that compares the binary and compressed `.x` forms with the text form judges them by a printed description of what was loaded. That description stops at the root's direct child frames and says nothing about rotation or scale keys. A binary reader that loses a nested frame or swaps the numbers of a rotation would therefore still look identical to the text. The description should cover frames at every depth and both of these key kinds. A model that has them should be checked in binary with 32-bit and 64-bit floats, as compressed text and as compressed binary.

The forms are compared through `describe`, which turns an `XLoadResult` into text, so a difference between two loads counts only if `describe` prints it. Its inner `walk` prints a frame and then returns when `depth > 0`. Since the walk starts on the root's children at depth 1, that return always happens and nothing below those children is ever printed. For animations it prints the name of the bound frame and then only `positionKeys()`, as time and x. Rotation and scale keys leave no trace.

A small model shows the gap: a frame `Arm` at 1,2,3 that contains a frame `Hand` at 1,4,2, and an animation of `Hand` with two rotation keys and two scale keys. Today the description has the line for `Arm` and then the bare text `animation of 'Hand'`. If a form dropped all four keys, or hung `Hand` at another place below `Arm`, it would print exactly the same thing. With the wider description, `Hand` gets its own line indented by two spaces. The animation line becomes `animation of 'Hand' rotate 0:1,0,0,0 10:0,0,1,0 scale 0:1,1,1 10:2,3,0.5`.

For the frames, removing the early return is enough, because the recursive loop over `f.children()` already follows it and already passes `depth + 1`. The indentation is computed from `depth`, so the nesting shows in the text and a frame attached to the wrong parent level prints differently. The comment that explains the depth limit would become false, so a short comment about the indentation takes its place.

For the keys, I put the two new groups after the position keys and give each a word in front, `rotate` and `scale`. Both words are printed even when there are no such keys, which keeps the code free of conditions and makes an empty list visible. Position keys keep their present `time:x` form, because the existing comparison probably searches for that text and only a suffix is added to the line. All four quaternion numbers are printed, `s` first and then `v`, which is the order in which the file writes them. All three scale factors are printed too.

A wider description is of little use without a model that fills it. I considered growing `kSampleText` and its binary twin, but the test for damaged forms compresses `kSampleText` as well and then expects the damage to be refused. Whether corrupted deflate data is noticed depends on the exact bytes, so changing that text could disturb a check that has nothing to do with this need. A second, small model in text, with a binary builder beside it, leaves those bytes alone.

The numbers in the new model are chosen to survive every route exactly. The rotation keys are no turn and a half turn about y, so their components are 0 and 1, and any normalising in the reader should leave them as they are. The last scale key is 2, 3, 0.5, so swapped components would show. All of these values are exact in both 32-bit and 64-bit floats, so the two float sizes cannot differ by rounding. In the binary form, the key type, key count, time and value count are integers and the values are floats, so the integer and float lists alternate within each key object.

Comparing the forms with each other is not enough, because a description that lost the same thing everywhere would still match. The test therefore first pins the text load: the output must contain the indented line for `Hand` and the full rotation and scale values. I leave the coordinates of `Hand` to the comparison between forms, because the nesting is what this check is about.

The four forms are then the binary file with 32-bit floats, the binary file with 64-bit floats, the compressed text and the compressed 64-bit tokens. Each is loaded by its own `Load`, so no engine state passes from one to the next. A failure prints the first 16 characters of the bytes, which are the file's header and already name the form, so no separate table of labels is needed. The model has no materials, so the test needs neither a temporary folder nor a texture loader.

@@ -581,6 +581,30 @@
     return b;
 }
 
+// A frame inside a frame, the inner one turned and scaled by its animation.
+const char* kNestedText =
+    "xof 0302txt 0032\n"
+    "Frame Arm {\n FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,2.0,3.0,1.0;;\n }\n"
+    " Frame Hand {\n  FrameTransformMatrix {\n   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,4.0,2.0,1.0;;\n  }\n }\n}\n"
+    "AnimationSet Wave {\n Animation {\n  { Hand }\n"
+    "  AnimationKey {\n   0;\n   2;\n   0;4;1.0,0.0,0.0,0.0;;,\n   10;4;0.0,0.0,1.0,0.0;;;\n  }\n"
+    "  AnimationKey {\n   1;\n   2;\n   0;3;1.0,1.0,1.0;;,\n   10;3;2.0,3.0,0.5;;;\n  }\n }\n}\n";
+
+// The same model as kNestedText in binary tokens.
+xfix::BinaryX nestedBinary(int floatBits) {
+    xfix::BinaryX b(floatBits);
+    b.name("Frame").name("Arm").open();
+    b.name("FrameTransformMatrix").open().floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).close();
+    b.name("Frame").name("Hand").open();
+    b.name("FrameTransformMatrix").open().floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 4, 2, 1}).close();
+    b.close().close();
+    b.name("AnimationSet").name("Wave").open().name("Animation").open().open().name("Hand").close();
+    b.name("AnimationKey").open().ints({0, 2, 0, 4}).floats({1, 0, 0, 0}).ints({10, 4}).floats({0, 0, 1, 0}).close();
+    b.name("AnimationKey").open().ints({1, 2, 0, 3}).floats({1, 1, 1}).ints({10, 3}).floats({2, 3, 0.5}).close();
+    b.close().close();
+    return b;
+}
+
 // What a load built, as text, for comparing the forms.
 std::string describe(const XLoadResult& r) {
     // The text starts with success and the refusal code, so a refused load can never look like a
@@ -603,9 +627,7 @@
             for (float uv : m->uvs()) out << " " << uv;
             out << "\n";
         }
-        // Only the root's direct children are printed: they are walked at depth 1, and any depth
-        // above 0 returns before its children.
-        if (depth > 0) return;
+        // Children follow their parent, indented one space more, so the nesting is compared too.
         for (const auto& c : f.children()) walk(*c, depth + 1);
     };
     if (r.rootFrame)
@@ -616,6 +638,13 @@
         for (const auto& a : set->animations()) {
             out << "animation of '" << (a->GetFrame() ? a->GetFrame()->GetName() : "") << "'";
             for (const auto& k : a->positionKeys()) out << " " << k.time << ":" << k.value.x;
+            // Then the rotation keys as time:w,x,y,z and the scale keys as time:x,y,z.
+            out << " rotate";
+            for (const auto& k : a->rotateKeys())
+                out << " " << k.time << ":" << k.value.s << "," << k.value.v.x << "," << k.value.v.y << "," << k.value.v.z;
+            out << " scale";
+            for (const auto& k : a->scaleKeys())
+                out << " " << k.time << ":" << k.value.x << "," << k.value.y << "," << k.value.z;
             out << "\n";
         }
     return out.str();
@@ -656,6 +685,20 @@
     };
     // Each form must print exactly what the text printed.
     for (const auto& c : cases) EXPECT_EQ(load(c.bytes), expected) << c.what;
+}
+
+// Nested frames, rotation keys and scale keys are the same in every form too.
+TEST(XFileForms, NestedFramesAndRotationAndScaleKeysReadLikeTheText) {
+    const std::string text = kNestedText;
+    const std::string expected = describe(Load(text).result);
+    // Two spaces: Hand is printed as a child of Arm.
+    ASSERT_NE(expected.find("\n  frame 'Hand' at "), std::string::npos) << expected;
+    ASSERT_NE(expected.find("rotate 0:1,0,0,0 10:0,0,1,0 scale 0:1,1,1 10:2,3,0.5"), std::string::npos) << expected;
+    const std::string forms[] = {nestedBinary(32).file(), nestedBinary(64).file(),
+                                 xfix::compress("xof 0302tzip0032", text.substr(16)),
+                                 xfix::compress("xof 0303bzip0064", nestedBinary(64).tokens())};
+    // The 16-byte header names the form that differs.
+    for (const std::string& bytes : forms) EXPECT_EQ(describe(Load(bytes).result), expected) << bytes.substr(0, 16);
 }
 
 // What cannot be read is refused, with nothing built and one message naming the file.
